The GIF test builders silently accept codes that do not fit the code width and pixels that are not below the clear code. The resulting image data differs from what the test asked for. Such values should be refused with an error naming the value, so that a mistyped test fails at its cause.

packCodes shifts each code into bits and then advances count by width, without checking that the code fits in width bits. Any higher bits of the code stay in bits and are ORed into the code that follows. With codes 4, 9, 5 at width 3, bits ends up as 4 | 72 | 320, which is 332. That is exactly the value codes 4, 1, 5 give, so the 9 is silently written as a 1. With 4, 9, 0, 5 the surplus bit also turns the 0 into a 1. A negative code is worse, because its conversion to std::uint32_t sets all the higher bits.

literalImageData has a stricter requirement, which is stated only in its comment: each pixel must be below clear. For minSize 2, clear is 4 and width is 3, so pixel 5 fits the width but equals clear + 1, the end-of-information code in GIF. A decoder then stops there instead of producing a pixel. Pixel 4 is read as a clear code, and 6 or 7 refer to table entries. A width check in packCodes cannot catch these values, so literalImageData needs its own check against clear.

I throw std::invalid_argument in both places. Masking the code to width bits would protect its neighbours, but it would still write 9 as 1 and hide the mistake in the test. The check in packCodes must not reject clear, end or table codes, because codesAtWidth exists to hand the decoder arbitrary sequences and probably packs through the same function. A call with codes such as 8, 1, 11, 11, 11 at width 4 stays valid, since the limit there is 16.

With the checks, code 9 at width 3 throws "code 9 does not fit in 3 bits", and pixel 5 with minSize 2 throws "pixel 5 is not below the clear code 4". An empty pixel list passes, because there is nothing to check. A test should pin down both sides of each limit: code 7 accepted and 8 refused at width 3, pixel 3 accepted and 4 refused at minSize 2, and -1 refused by both.

@@ -54,6 +54,10 @@
     std::uint32_t bits = 0;
     int count = 0;
     for (int c : codes) {
+        // Bits above width would be mixed into the codes that follow.
+        if (c < 0 || c >= (1 << width))
+            throw std::invalid_argument("code " + std::to_string(c) + " does not fit in " + std::to_string(width) +
+                                        " bits");
         bits |= std::uint32_t(c) << count;
         count += width;
         while (count >= 8) {
@@ -71,10 +75,17 @@
 } // namespace
 
 // Writes every pixel as a literal code of minSize + 1 bits, so each pixel value must be below the
-// clear code.
+// clear code; any other value throws std::invalid_argument.
 Bytes literalImageData(const std::vector<int>& pixels, int minSize)
 {
     const int clear = 1 << minSize;
+    // Values from clear up to 2 * clear - 1 still fit the code width, but a decoder takes them for
+    // the clear code, the end code or table entries, so packCodes cannot tell that they are wrong.
+    for (int p : pixels) {
+        if (p < 0 || p >= clear)
+            throw std::invalid_argument("pixel " + std::to_string(p) + " is not below the clear code " +
+                                        std::to_string(clear));
+    }
     const int width = minSize + 1;
     // A clear code goes before every perClear pixels. Between clears the decoder adds perClear - 1
     // entries, so next reaches only (1 << width) - 2 and the width never grows. For minSize 2 this
